The activation client used by the e2e tests gets one token for the first focus and can never produce another. A test that activates something twice, or activates again after the focus has moved, therefore has to start a second full-screen client, which changes the very window stack it is checking.

Please add a `--repeat` option, given as the first argument. With it, each line written to standard input yields one more `token <token>` line, held back while the window lacks the keyboard focus, and closing standard input ends the client. This should work on Wayland and X11. Without the option, behaviour stays as it is.

The client is built around a single request. The flag `asked` starts out false, the first focus sets it to true, and both `on_enter` on Wayland and `on_x11_focus` on X11 do nothing once it is set. The window can lose the focus and regain it any number of times, but no second token comes out. For a test that handles one click this is enough. For a test that handles two clicks it is not, because a token stands for one particular click, and a compositor may well refuse to honour the same token twice.

Starting a second client is a poor workaround. The client's window covers the screen by design, so a second one adds another window to the stack and moves the focus again. A test about which window ends up on top would then be measuring its own helper. It is better if the client that is already open can be asked for another token.

Standard input is the natural channel for that request, since the test already holds it in order to end the client. Today, however, `on_stdin` ignores its condition and calls `gtk_main_quit()` whenever it runs. The header comment says the client stays open until standard input closes, but the watch probably fires for readable data as well, so a written line ends the client too. Some test may rely on that, so I do not want to give input a new meaning by default. A `--repeat` option keeps the old handling for everyone who does not pass it, and I correct the header comment to describe both modes.

A boolean cannot express the new state, because several lines may arrive while the window has no focus. I replace `asked` with a counter, `owed`, that starts at 1 for the first token and grows by one for each line. A separate flag, `focused`, records whether the window has the keyboard. One function, `settle_owed`, gets tokens while both conditions hold, and it is called whenever either of them may have become true. In the default mode `owed` goes from 1 to 0 at the first focus and stays there, so later focus changes print nothing, as today.

The other approach the code suggests is to clear `asked` on each line and let the next focus event do the work. That fails in the most common case: the window already has the focus, so no new enter event arrives and the request hangs. It would also merge two quick lines into one token.

On Wayland the request needs a serial, and `on_enter` currently uses the one it receives as a parameter. A request triggered from standard input has no event of its own, so I keep the latest serial in `enter_serial` and move the token calls into `get_wayland_token`. Several tokens may then carry the same serial while the focus stays put. Compositors probably accept that as long as the surface still has the focus, but it should be checked against the one the tests run on.

Losing the focus has to be tracked as well. When the keyboard leaves `our_surface`, `focused` becomes false, so a line that arrives later is only counted. Asking at that moment would present a serial for a focus the window no longer has, and the compositor could hand back a token that activates nothing. The next enter event stores a fresh serial and settles what is owed. On X11 I connect `on_x11_focus` to `focus-out-event` too and take the state from `focus_change.in`, so one handler covers both directions.

The X11 token text keeps its format, with the server time read anew for each token. Suppose the first focus comes at server time 51200 and a test writes a newline at 53900. Today the client prints `token qv-activation-client_TIME51200`, and the newline then makes it quit. With `--repeat` it prints the same first line, then `token qv-activation-client_TIME53900`, and stays open. Two lines sent together may give the same text twice if the server clock has not advanced between them. I accept that, because the time is the part of the id that matters here.

For reading, I use plain `read` on descriptor 0 and count the newline characters. `g_io_channel_read_line` looks tidier, but it blocks the main loop on a partial line, and it can leave a second line in the channel's buffer without anything to wake the loop. With `read`, the input `"\n\n"` raises `owed` by 2 in one call, and `"ab"` without a newline raises it by 0 and leaves the client running. Input longer than the 64-byte buffer is picked up by the next call.

A return value of 0 or below from `read` falls through to `gtk_main_quit()`, so closing standard input still ends the client in the new mode. One consequence is worth knowing: a test that writes a line and closes the pipe at once may lose the Wayland token, because the compositor's answer arrives asynchronously. The test should read the token line before it closes the pipe.

The two backends differ in how they get a token, so `main` picks the function once, through the `get_token` pointer, right after it has the display. That is before either backend can report a focus or standard input can be read by the main loop. The option is compared after `gtk_init`, which may remove GTK's own arguments from `argv`. Other arguments are still ignored.

A test should pin down four things. Without the option, one token appears and any input ends the client. With it, one line written while the window has the focus gives exactly one further token. Two lines written while another window has the focus give nothing until the focus returns, and then two tokens. Finally, closing standard input ends the client in both modes.

@@ -2,7 +2,9 @@
 // fills the screen (covering whatever is below it), and once that window has the keyboard focus
 // it gets what a notification server or a launcher hands on for the click it handles: on Wayland
 // an xdg-activation token from the compositor, on X11 a startup id carrying the server's time.
-// It prints "token <token>" and stays open until its standard input closes.
+// It prints "token <token>" and stays open until its standard input closes or gets any input.
+// With --repeat as the first argument, input does not end it: each line asks for one more token,
+// which is got at once if the window has the focus and otherwise when the focus comes back.
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -15,7 +17,21 @@
 static struct xdg_activation_v1* activation;
 static struct wl_surface* our_surface;
 static struct wl_seat* seat;
-static gboolean asked;
+static uint32_t enter_serial;
+static GdkWindow* x11_window;
+static gboolean repeat;
+static gboolean focused;
+// Tokens still to be got: the first one, and with --repeat one more for each line of input.
+static guint owed = 1;
+// Gets one token the way the display in use does it; main picks the function.
+static void (*get_token)(void);
+
+static void settle_owed(void) {
+  while (focused && owed > 0) {
+    owed--;
+    get_token();
+  }
+}
 
 static void on_global(void* data, struct wl_registry* reg, uint32_t name, const char* iface, uint32_t version) {
   (void)data;
@@ -39,19 +55,24 @@
 }
 static const struct xdg_activation_token_v1_listener token_listener = {on_token_done};
 
-// The token is tied to the input event that gave us the focus: the keyboard's enter serial.
+// The token is tied to the input event that last gave us the focus: the keyboard's enter serial.
+static void get_wayland_token(void) {
+  struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
+  xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
+  xdg_activation_token_v1_set_serial(token, enter_serial, seat);
+  xdg_activation_token_v1_set_surface(token, our_surface);
+  xdg_activation_token_v1_commit(token);
+}
+
 static void on_enter(void* data, struct wl_keyboard* kb, uint32_t serial, struct wl_surface* surface,
                      struct wl_array* keys) {
   (void)data;
   (void)kb;
   (void)keys;
-  if (asked || surface != our_surface || !activation) return;
-  asked = TRUE;
-  struct xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation);
-  xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
-  xdg_activation_token_v1_set_serial(token, serial, seat);
-  xdg_activation_token_v1_set_surface(token, surface);
-  xdg_activation_token_v1_commit(token);
+  if (surface != our_surface || !activation) return;
+  enter_serial = serial;
+  focused = TRUE;
+  settle_owed();
 }
 static void on_keymap(void* d, struct wl_keyboard* k, uint32_t f, int32_t fd, uint32_t s) {
   (void)d;
@@ -64,7 +85,8 @@
   (void)d;
   (void)k;
   (void)s;
-  (void)sf;
+  // The keyboard has left our window: tokens asked for from now on wait for the next enter.
+  if (sf == our_surface) focused = FALSE;
 }
 static void on_key(void* d, struct wl_keyboard* k, uint32_t s, uint32_t t, uint32_t key, uint32_t st) {
   (void)d;
@@ -97,18 +119,32 @@
   (void)ch;
   (void)cond;
   (void)data;
+  if (repeat) {
+    char buf[64];
+    ssize_t n = read(0, buf, sizeof(buf));
+    for (ssize_t i = 0; i < n; i++) {
+      if (buf[i] == '\n') owed++;
+    }
+    if (n > 0) {
+      settle_owed();
+      return G_SOURCE_CONTINUE;
+    }
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
+static void get_x11_token(void) {
+  printf("token qv-activation-client_TIME%u\n", gdk_x11_get_server_time(x11_window));
+  fflush(stdout);
+}
+
+// Handles the focus both coming and going.
 static gboolean on_x11_focus(GtkWidget* w, GdkEvent* ev, gpointer data) {
-  (void)ev;
-  (void)data;
-  if (!asked) {
-    asked = TRUE;
-    printf("token qv-activation-client_TIME%u\n", gdk_x11_get_server_time(gtk_widget_get_window(w)));
-    fflush(stdout);
-  }
+  (void)data;
+  x11_window = gtk_widget_get_window(w);
+  focused = ev->focus_change.in;
+  settle_owed();
   return FALSE;
 }
 
@@ -131,10 +167,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  repeat = argc > 1 && strcmp(argv[1], "--repeat") == 0;
   GdkDisplay* display = gdk_display_get_default();
+  get_token = GDK_IS_X11_DISPLAY(display) ? get_x11_token : get_wayland_token;
   if (GDK_IS_X11_DISPLAY(display)) {
     GtkWidget* win = cover(display);
     g_signal_connect(win, "focus-in-event", G_CALLBACK(on_x11_focus), NULL);
+    g_signal_connect(win, "focus-out-event", G_CALLBACK(on_x11_focus), NULL);
     gtk_widget_show_all(win);
     gtk_window_present(GTK_WINDOW(win));
     run();
